The eigen benchmark compares eigenvalues with sgeev and checks residuals, but it would not notice if nml_f_eig_gen broke the form its header promises. For both orders it should also check that eigenvalues come in non-increasing modulus with the positive-imaginary member of a pair first, and that eigenvectors have unit length and a real, positive largest component. A violation should count as a failed check.

The header of nml_f_eig_gen promises more than correct eigenpairs. Eigenvalues come in non-increasing order of modulus, the member of a conjugate pair with the positive imaginary part comes first, and every eigenvector has unit Euclidean length with its first component of largest modulus real and positive. The residual check at the end of CheckOutputs tests only that each vector belongs to its own eigenvalue. Reordering the pairs together, or negating a vector, leaves such a residual as it was. Residual probably also divides by the vector's length, so a wrong scale would pass too, and the comparison of eigenvalues with sgeev's is probably independent of order as well.

I want a separate check on our result alone, because the order and the sign convention are this library's own promise and not something to compare with sgeev. Tightening Residual would be the wrong place: it serves both solvers, and sgeev should not be held to our conventions. A helper called CheckForm, run at the end of CheckOutputs, can reuse ours, oursVec and the Frobenius norm in scale. It reports through tv_bench::Check, so a violation turns the exit status to 1 and makes the ratio goals read as missed, as any failed check does.

Everything is single precision, so I measure three deviations and give each the 1e-5 limit that the residual check uses. The order figure is the largest rise in modulus between neighbours, relative to scale. An eigenvalue with positive imaginary part must also be followed by its conjugate; if it is the last one, the figure becomes 1. The length figure is the distance of the norm from 1. For the phase, rounding can make two components nearly tie for the largest modulus, so I accept any component within 1e-5 of the top. The check therefore does not pin which of two tied components comes first, which seems better than failing on a rounding difference. A zero vector already fails on length, and its phase figure stays at the starting 1e300.

Two examples show the difference. If one real eigenvector came back negated, its residual would be unchanged and the present check would pass it. Under the new check its largest component x is negative, so |x - |x|| / |x| is 2 and the check fails. If eigenvalues of modulus 3 and 5 came in that order with a norm of 100, and their vectors moved with them, the residuals would again not change, while the order figure becomes 0.02, well above 1e-5.

The check should pass for a library that keeps its documented contract, since normalising in single precision should leave errors well below the limit at these orders; running the program still has to confirm that. Each order gains one output line, which carries all three figures so that a failure shows which promise was broken. Nothing inside the timed loops changes.

@@ -115,6 +115,39 @@
   return worst;
 }
 
+// Checks the form nml_eig.h promises for the result: eigenvalues in non-increasing order of
+// modulus, a conjugate pair with its positive imaginary part first, and eigenvectors of unit
+// length whose largest component is real and positive. scale is ||A||_F.
+void CheckForm(int n, double scale, const std::vector<cplx>& lambda,
+               const std::vector<std::vector<cplx>>& vec) {
+  double order = 0.0, length = 0.0, phase = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const bool last = k + 1 == n;
+    if (!last) order = std::max(order, (std::abs(lambda[k + 1]) - std::abs(lambda[k])) / scale);
+    // The conjugate must come right after the member with the positive imaginary part.
+    if (lambda[k].imag() > 0.0)
+      order = std::max(order, last ? 1.0 : std::abs(lambda[k + 1] - std::conj(lambda[k])) / scale);
+    double vv = 0.0, top = 0.0;
+    for (const cplx& x : vec[k]) {
+      vv += std::norm(x);
+      top = std::max(top, std::abs(x));
+    }
+    length = std::max(length, std::abs(std::sqrt(vv) - 1.0));
+    // Rounding may decide between near-equal components, so any of those within 1e-5 of the
+    // largest modulus may be the real and positive one.
+    double best = 1e300;
+    for (const cplx& x : vec[k])
+      if (std::abs(x) >= (1.0 - 1e-5) * top)
+        best = std::min(best, std::abs(x - std::abs(x)) / std::abs(x));
+    phase = std::max(phase, best);
+  }
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "order off by %.2g of ||A||, length %.2g, phase %.2g, limit 1e-5",
+                order, length, phase);
+  tv_bench::Check(order <= 1e-5 && length <= 1e-5 && phase <= 1e-5,
+                  "order and scaling of the eigenpairs, n = " + std::to_string(n), detail);
+}
+
 void CheckOutputs(int n) {
   const std::vector<float> a0 = TestMatrix(n);
   // Ours: eigenvalues, and eigenvectors as the columns of the row-ordered result.
@@ -199,6 +232,8 @@
   std::snprintf(detail, sizeof detail, "ours %.2g, sgeev %.2g, limit 1e-5", ro, rp);
   tv_bench::Check(ro <= 1e-5 && rp <= 1e-5,
                   "eigenvector residuals ||Av - lv||/||A||, n = " + std::to_string(n), detail);
+  // Only ours: the order and the sign convention are this library's own promise.
+  CheckForm(n, scale, ours, oursVec);
 }
 
 }  // namespace
